When the secure mailer gets a recipient written the way mail programs show it, a name followed by the address in angle brackets, it treats the whole text as the address. Such a recipient should receive the alert at the bracketed address, because a missed alert is costly.

Send takes the recipient text, flattens it with OneLine, trims blanks at both ends and uses what remains as the address. The only check after that is for an empty string. A recipient such as `Ops <user@host>` therefore stays exactly that, with the name and the brackets still in it. Further on, the string probably goes into the RCPT command between angle brackets of its own, so the server would be offered a nested, malformed path and would most likely refuse it. The same applies to `<user@host>` without a name.

I want to reduce the text to the bare address at the point where `recipient` is defined, so that everything after it works with one value. The alternative is to keep the full text for the To header and use the bare address only for the envelope. That depends on how the message builder writes the header, which I would have to check first, and losing the display name in an alert mail costs little. The visible consequence is that the name is not passed on to the message. Plain mail uses a different mailer, so this change does not affect it.

The rule has to be narrow. It applies only when the text has an opening bracket and its first closing bracket is the last character. It also leaves the text alone when an `@` comes before the opening bracket. In that case there is already an address outside the brackets, and choosing the bracketed one would be a guess. This matters for the existing line-break precaution too: an address followed by a line break and a second, bracketed address must not suddenly be delivered to the second one. Such input keeps the value it has today.

With the present code, `Ops <user@host>` gives a recipient of `Ops <user@host>`; afterwards it gives `user@host`. A plain `user@host` has no bracket and is unchanged. `Ops < >` is taken as an address today, but it will become empty and fail with the existing "no recipient" reason, which is more useful than a server's complaint. A test should pin down the named form, the form with brackets only, the empty brackets, and a text with an address before the bracket, which must not be sent to the bracketed one.

@@ -55,6 +55,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The address alone from a recipient written as mail programs show it, "Name <address>" or just
+// "<address>". Any other text stays as it is.
+std::string BareAddress(const std::string& text) {
+    const auto open = text.find('<');
+    if (open == std::string::npos) return text;
+    // The first closing bracket must also end the text.
+    if (text.find('>') != text.size() - 1) return text;
+    // An address before the bracket as well: which of the two is meant would be a guess, and the
+    // second may be what followed a line break.
+    if (text.find('@') < open) return text;
+    return Trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
 bool Send(const MailSecurity& security, std::chrono::milliseconds stepTimeout,
           const std::atomic<bool>* stop, const std::string& server, const std::string& rawRecipient,
           const std::string& subject, const std::string& body, std::string& why) {
@@ -68,7 +81,8 @@
         return false;
     }
     // A line break in the address must not start a command or a header of its own.
-    const std::string recipient = Trimmed(OneLine(rawRecipient));
+    // A name around the address is dropped; brackets with nothing in them are no recipient.
+    const std::string recipient = BareAddress(Trimmed(OneLine(rawRecipient)));
     if (recipient.empty()) {
         why = "no recipient";
         return false;
